The physics benchmark only times a full step of a world that holds nothing but moving circles and keeps no history. Nothing on its own shows what static obstacles add to a step. Nor does anything show what it costs to ask which bodies lie within a circle, either now or several steps ago.

Please measure both, in time and in allocations, on the same packed square of circles. As with the existing physics benchmark, the first rounds should not count. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

`PhysicsStepInACrush` builds a `PhysicsWorld` with a history length of 0 and fills it through `CreateDynamicBody` alone. It then times one thing, which is putting every body back and calling `world.Update()`. That covers contacts between moving circles, but two other parts of the world's work have no number of their own. One is collision with static bodies, which `PhysicsWorld` keeps in a separate tree broad phase. The other is `QueryCircle`, including its form that looks some steps into the past.

The map benchmarks do not fill this gap. `WalkingFrame` mixes movement, path searches and physics into one figure, so a slower static broad phase would probably be lost among the rest. If queries happen inside a frame at all, their cost is hidden in the same way. A small physics scene with one variable changed is easier to read, and the crush is already such a scene.

The scene currently lives inside the benchmark function as the lambdas `place` and `step`. Two more benchmarks need the same placement and the same step, and copying the lambdas would let the scenes drift apart. I therefore move the scene into a small struct, `Crush`, which owns the world and offers `Place` and `Step`. Its constructor takes the number of circles, whether there are walls, and the history length, which defaults to 0. `PhysicsStepInACrush` passes `false` for the walls and leaves the history at 0, so it still gets the same circles in the same order, with the same damping and time step.

For the static case I want obstacles that really touch the crowd, because posts standing apart would exercise little more than the search for candidates. Each full row of ten gets one post at column -1 and one at column 10, on a grid of 0.9. With 10 circles that makes 2 posts, and with 100 circles it makes 20. In row 0 the first circle stands at x = 0 and its post at x = -0.9. Both radii are a half, so the two overlap by 0.1. At the other end, circle 9 has a spacing of 0.902 and stands at x = 8.118, while its post is at x = 9, so they overlap as well. Static polygons would look more like real walls, but circles reuse the shape creation that the scene already has.

The step needs one adjustment once static bodies exist. Today the loop calls `SetPosition(place(body->Index))` on every body in `Bodies()`. With posts in the world, that would drag them off to places meant for circles: with 10 circles, the first post has index 10 and would be put at column 0 of the second row. `Step` therefore skips static bodies. The circles are created before the posts, so their indices still run from 0 and match their places. The existing benchmark pays one extra `IsStatic` check per body, which I expect to be negligible beside the collision work.

The query benchmark uses the walled crush of 100 circles with a history of 8 steps. It first runs 100 steps, so the history has been filled when the questions start. Each round asks for the bodies within radius 2 of one circle's place, and the next round moves on to the next circle, so corners and middle both contribute. The argument is the number of steps to look back, either 0 or 8. With 0 the query reads the present, and with 8 it goes as far back as the configured history reaches. I pass the count of the result to `DoNotOptimize` so that the call cannot be discarded.

Warming matters for the queries as much as for the steps. The world hands out its query results in a list whose storage survives clearing, so the early rounds may allocate while that list grows. The present code warms the step with a hand-written loop of 100 calls before it measures. I move that loop into the measuring helper as an optional count of rounds, which run before `AllocationCount()` is first read. The 100 warming queries visit each of the 100 places once, so the list has seen every origin before counting begins.

With that, the name `MeasureFrames` no longer fits, because a query is not a frame. I rename it to `Measure` and update the two map benchmarks that call it. They leave the warming count at its default of 0, so `WalkingFrame` still orders its first crossing when the logic frame is 0, and `FrameWithoutPathRequests` still relies on its own `scene.Run(30)`.

I considered giving `PhysicsStepInACrush` a second argument for the walls instead of adding a separate benchmark. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break comparisons with earlier runs. A separate `PhysicsStepBetweenWalls` with the same arguments, 10 and 100, keeps the old names and can still be compared with the plain crush size by size.

There is no result to assert here, since a benchmark only reports. When I run it, I should check that the two physics step benchmarks report zero for `allocations`, because `PhysicsWorld` promises that a step allocates nothing once its pools are warm. For the queries I expect the same, but that still has to be confirmed by the counter. The list of benchmarks should also show the old names unchanged.

@@ -1,4 +1,4 @@
-// What one frame of the map world costs, in time and in allocations.
+// What one frame of the map world costs, and one step or query of its physics alone, in time and in allocations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +14,14 @@
 constexpr int32_t kWidth = 28;
 constexpr int32_t kLength = 76;
 constexpr int32_t kUnitsPerRank = 10;
+constexpr int32_t kWarmingRounds = 100;
 
-template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
+// The warming rounds come first and do not count.
+template <class Round>
+void Measure(benchmark::State& state, Round round, int32_t warmingRounds = 0) {
+  for (int32_t warming = 0; warming < warmingRounds; ++warming) round();
   const int64_t before = AllocationCount();
-  for (auto _ : state) frame();
+  for (auto _ : state) round();
   state.counters["allocations"] = {static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations};
 }
 
@@ -54,7 +57,7 @@
   TraceLog::SetNoSeparateLogFile();
   MapScene scene(PillaredField());
   Populate(scene, state.range());
-  MeasureFrames(state, [&] {
+  Measure(state, [&] {
     const int32_t frame = scene.game.GetLogicFrame();
     if (frame % kFramesPerLap == 0) SendAcross(scene, frame / kFramesPerLap + 1);
     scene.Run();
@@ -70,26 +73,67 @@
   for (AIMapActor* actor : scene.actors) actor->_noBlock = true;
   SendAcross(scene, 1);
   scene.Run(30);
-  MeasureFrames(state, [&] { scene.Run(); });
+  Measure(state, [&] { scene.Run(); });
 }
 BENCHMARK(FrameWithoutPathRequests)->Arg(10)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
-// A packed square of circles, put back before each step as steering would.
+// A packed square of circles in rows of ten. Walled, each full row has a static post at either end.
+struct Crush {
+  Crush(int64_t circles, bool walled, int32_t historyLength = 0)
+      : world(GameTime::LogicTimeOneFrameFixed64, historyLength, PhysicsConfig::DEFAULT_DAMPING) {
+    for (int32_t i = 0; i < circles; ++i) world.CreateDynamicBody(Place(i), 0, std::array{Circle(Place(i))});
+    for (int32_t row = 0; walled && row < circles / 10; ++row) {
+      for (const int32_t column : {-1, 10}) {
+        const Fixed64Vector2 post = Fixed64Vector2(column, row) * Fixed64::FromThousandths(900);
+        world.CreateStaticBody(post, 0, std::array{Circle(post)});
+      }
+    }
+  }
+
+  static Fixed64Vector2 Place(int32_t i) {
+    return Fixed64Vector2(i % 10, i / 10) * Fixed64::FromThousandths(900 + i % 7);
+  }
+  PhysicsShape* Circle(Fixed64Vector2 origin) { return &world.CreateCircleWorldSpace(origin, Fixed64::Half); }
+
+  // Puts the circles back first, as steering would. They are older than the posts, so Index gives their place.
+  void Step() {
+    for (PhysicsBody* body : world.Bodies()) {
+      if (!body->IsStatic()) body->SetPosition(Place(body->Index));
+    }
+    world.Update();
+  }
+
+  PhysicsWorld world;
+};
+
 void PhysicsStepInACrush(benchmark::State& state) {
-  const auto place = [](int32_t i) { return Fixed64Vector2(i % 10, i / 10) * Fixed64::FromThousandths(900 + i % 7); };
-  PhysicsWorld world(GameTime::LogicTimeOneFrameFixed64, 0, PhysicsConfig::DEFAULT_DAMPING);
-  for (int32_t i = 0; i < state.range(); ++i) {
-    PhysicsShape* circle = &world.CreateCircleWorldSpace(place(i), Fixed64::Half);
-    world.CreateDynamicBody(place(i), 0, std::array{circle});
-  }
-  const auto step = [&] {
-    for (PhysicsBody* body : world.Bodies()) body->SetPosition(place(body->Index));
-    world.Update();
-  };
-  for (int32_t warming = 0; warming < 100; ++warming) step();
-  MeasureFrames(state, step);
+  Crush crush(state.range(), false);
+  Measure(state, [&] { crush.Step(); }, kWarmingRounds);
 }
 BENCHMARK(PhysicsStepInACrush)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same crush, pressed against static bodies on two sides.
+void PhysicsStepBetweenWalls(benchmark::State& state) {
+  Crush crush(state.range(), true);
+  Measure(state, [&] { crush.Step(); }, kWarmingRounds);
+}
+BENCHMARK(PhysicsStepBetweenWalls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Which bodies are near a circle's place, as many steps ago as the argument says. Each round asks about the next place.
+void PhysicsCircleQuery(benchmark::State& state) {
+  constexpr int32_t kCircles = 100;
+  Crush crush(kCircles, true, 8);
+  for (int32_t i = 0; i < kWarmingRounds; ++i) crush.Step();
+  const auto ticksBehind = static_cast<int32_t>(state.range());
+  int32_t next = 0;
+  const auto query = [&] {
+    int32_t found = Count(crush.world.QueryCircle(Crush::Place(next), 2, {}, ticksBehind));
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % kCircles;
+  };
+  Measure(state, query, kWarmingRounds);
+}
+BENCHMARK(PhysicsCircleQuery)->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace Brask
